A scroll area handles rooms smaller than its own frame or bars badly. When a caller gives preferredWidth or preferredHeight less than the frame takes, the child is measured with a negative length. fitContent can likewise hand back a negative room, and it can show a bar for a child that needs no space at all. A room that is too small should count as empty: the child is asked with zero at the least, fitContent returns no negative room, and a child needing nothing gets no bar. Results for rooms that are large enough must stay as they are.

The measuring functions and fitContent all subtract a fixed thickness from a length they are given, and none of them asks whether the length is large enough. preferredWidth passes childHeight - frame.y to the child, preferredHeight passes childWidth - frame.x, and fitContent takes the bar thickness straight off available. Once the frame or the bar is thicker than the room, the difference is negative and travels on as if it were a real length.

Such a room is not exotic. The element base answers captionWidth with preferredWidth(1), so a scroll area that does not scroll vertically is asked with a height of 1 whenever that default applies to it. With ScrollHorizontal alone and a horizontal bar 10 high, frame.y is 10 and the child is asked for its width at height -9. What a child makes of that depends on the child. A text or a box layout probably computes something meaningless, and a widget might even read a negative length as a special value.

In fitContent the negative value also distorts the choice of bars, because each check compares the room with the child's need. Zero is a legitimate need, and the childWidth lambda returns 0 when there is no child. A room of -4 fails available.x >= 0, so an empty scroll area with ScrollHorizontal in a room of (-4,-4) shows a horizontal bar. With a bar 10 high, the room then becomes (-4,-14).

The same happens when the room starts out positive and a bar uses it up. I take both scrolling styles, a horizontal bar 10 high, a vertical bar 12 wide, a room of (300,5), and a child that wants 400 in width and 0 in height. The first vertical check passes, since 5 is enough for 0. The horizontal bar is then needed, and it leaves available.y and content.y at -5. The second vertical check compares -5 with 0 and shows a vertical bar for a child without height, which also cuts the room's width to 288. The caller gets (288,-5) and both bars.

The rule I want is that a room which is used up is empty, so subtracting a thickness gives zero at the least. I put that into one small file-local function, lengthLeft, and use it for both preferred sizes and both bars. It compares before it subtracts, so a very negative length cannot overflow on the way. The four subtractions then follow one rule, and it is written down in one place.

fitContent needs one more step, because its room can already be negative on entry. A back-end that takes the border off a very small widget probably produces exactly that. Correcting only the bar subtractions would leave the first comparison wrong, so both sides of available are raised to zero before content is copied from it. The empty scroll area in (-4,-4) then compares 0 with 0, shows no horizontal bar, and comes back with room and content both at (0,0).

For the (300,5) room, the horizontal bar now leaves the room at (300,0) and the content at (400,0). The second vertical check finds that 0 is enough for a need of 0 and shows no vertical bar, so the width stays 300. A child that needs any height still gets the vertical bar, since a positive need exceeds an empty room. I add this case to the existing trace comment, because the outcome of the second check is the least obvious part.

I considered returning early from fitContent when the room is smaller than the bars, or hiding a bar that does not fit. Both would change which bars appear for a child that really overflows, and hiding the only means of scrolling is a separate decision. Refusing a small length with an assertion is no better, because a height of 1 is an ordinary question within this element tree. Counting the room as empty keeps the decisions intact and corrects only the number they use.

Rooms that are large enough give the same figures as today. A height of 100 with the 10-high bar still leaves 90, and along a scrolling axis the child still gets kUnbounded less the frame. The upper limit from maxSize_ is applied to the result as before. Callers do notice that fitContent now returns zero where it used to return a negative side. The window back-end passes its inner room to this function, so I still have to check that it does not rely on a negative value, though that seems unlikely.

A test should use a scroll area with fixed bar sizes and a child that records the lengths it is asked with. It should pin preferredWidth(1) asking with 0 where the horizontal bar is 10 high, and the same across for preferredHeight with a narrow width. For fitContent it should pin the (300,5) case with its single bar and the childless (-4,-4) case with none. It should also cover a child taller than an empty room, which still gets its vertical bar, and one roomy case per function to hold the ordinary results in place.

@@ -12,6 +12,16 @@
 
 namespace zoz {
 
+namespace {
+
+// What is left of `length` once a frame or a bar has taken `taken` of it. A room that is too small
+// is used up: it leaves 0, never a negative length, which no child can be measured with.
+int lengthLeft(int length, int taken) {
+  return length > taken ? length - taken : 0;
+}
+
+}  // namespace
+
 MuScroll::MuScroll(MuElement* parent, const char* name, uint32_t style)
     : MuContainerSingle(parent, name), style_(style) {}
 
@@ -24,11 +34,13 @@
 int MuScroll::preferredWidth(int height) {
   const Size frame = frameSize();
   // Along a scrolling axis the child is asked with the unbounded length. Otherwise it gets the
-  // given length less the frame: a height of 100 with a 10-high horizontal bar leaves 90.
-  const int childHeight = (style_ & ScrollVertical) ? kUnbounded : height;
+  // given length less the frame: a height of 100 with a 10-high horizontal bar leaves 90, and a
+  // height of 1, which the bar uses up, leaves 0.
+  const int outerHeight = (style_ & ScrollVertical) ? kUnbounded : height;
+  const int childHeight = lengthLeft(outerHeight, frame.y);
   int width = frame.x;
   if (MuElement* c = child())
-    width += c->preferredWidth(childHeight - frame.y);
+    width += c->preferredWidth(childHeight);
   // For example, a vertical bar 12 wide and a child wanting 200 give 212, lowered to maxSize_.x
   // when that is smaller.
   return std::min(width, maxSize_.x);
@@ -36,10 +48,12 @@
 
 int MuScroll::preferredHeight(int width) {
   const Size frame = frameSize();
-  const int childWidth = (style_ & ScrollHorizontal) ? kUnbounded : width;
+  // Likewise across: a width of 100 with a 12-wide vertical bar leaves 88, a width of 8 leaves 0.
+  const int outerWidth = (style_ & ScrollHorizontal) ? kUnbounded : width;
+  const int childWidth = lengthLeft(outerWidth, frame.x);
   int height = frame.y;
   if (MuElement* c = child())
-    height += c->preferredHeight(childWidth - frame.x);
+    height += c->preferredHeight(childWidth);
   return std::min(height, maxSize_.y);
 }
 
@@ -86,6 +100,9 @@
   auto childWidth = [c](int height) { return c ? c->preferredWidth(height) : 0; };
   bool hShown = false;
   bool vShown = false;
+  // A negative side counts as an empty one. Otherwise a child that needs nothing, or no child at
+  // all, would seem not to fit and get a bar.
+  available = Size(std::max(available.x, 0), std::max(available.y, 0));
   content = available;
 
   auto verticalCheck = [&] {
@@ -94,7 +111,8 @@
     if (available.y >= childHeight(content.x))
       return;
     vShown = true;
-    available.x -= verticalScrollbarWidth();
+    // A bar wider than the room leaves an empty viewport.
+    available.x = lengthLeft(available.x, verticalScrollbarWidth());
     if (!hShown)
       content.x = available.x;
     // The content is never smaller than the viewport along either axis.
@@ -106,7 +124,8 @@
     if (available.x >= childWidth(content.y))
       return;
     hShown = true;
-    available.y -= horizontalScrollbarHeight();
+    // Likewise for a bar higher than the room.
+    available.y = lengthLeft(available.y, horizontalScrollbarHeight());
     if (!vShown)
       content.y = available.y;
     content.x = std::max(content.x, childWidth(content.y));
@@ -117,6 +136,9 @@
   // 10-high horizontal bar: the first vertical check passes, so the horizontal bar shows. Room
   // becomes (300,190) and content (400,190). The second vertical check then shows a vertical bar
   // only if the child is taller than 190 at width 400.
+  // In the tight room (300,5), with the same bar and a child 400 wide that needs no height, the
+  // horizontal bar uses up the height: room becomes (300,0) and content (400,0). A height of 0 is
+  // enough for that child, so the second vertical check shows no vertical bar.
   horizontalCheck();
   verticalCheck();
   if (horizontalShown)
